The item name tests say little about how a failure looks. The lists in the test objects always load, so a counter or instance list that fails to load is not covered, nor is the retry that should follow. Unresolved names are checked for having no match, but not for leaving the last-error text alone. The failure text is checked with one artificial name at the end of an unrelated test. Please cover these cases, and show the actual text when the quoting check fails, because this text tells a host which item was wrong.

The tests for item names mostly ask one question, which is whether a name resolves. When it does not, the loop in the table test asserts that there is no value and moves on. That leaves three parts of the failure side without a check: what happens when a list cannot be loaded, whether resolving disturbs the last-error text, and whether the failure text names ordinary items correctly.

The first gap comes from ListedObject. Its LoadCounters always calls SetCounters and its LoadInstances always calls SetInstances, so every load succeeds. The contract of CObjectInfo is more interesting than that. A loader that fails calls neither function, the list stays empty and not loaded, and the next reader tries again. An item request made while the session is unavailable depends on this rule, because a list wrongly remembered as empty would make later requests for valid names fail too.

I therefore give ListedObject a switch for each of its two loads. A load that is set to fail calls Refuse with a short text and sets no list. I prefer this to a second CObjectInfo subclass, because the object has to fail first and then recover while staying the same object. A separate class that always fails could show the missing match but not the retry. The switches default to off, so objects that do not use them load as they do today.

Refuse needs some care. It goes through the error state, which shows an error to the user unless errors are collected or message boxes are turned off. A unit test must not take the display path, so SetUp turns on collectErrors for the fixture's own sources. This also makes the checks on the last-error text meaningful: in the collecting mode, anything reported through that state is stored where the test can read it. Without the flag, an empty last-error text would prove nothing.

The new resolution test uses an object LATE with the counter "reads" and the instance "1/db", and asks for "LATE/reads/1/db". With the present loaders that name could only resolve, since both lists always arrive. With the counter load set to fail, the expected result is no match, a last-error text of "no counters", and countersLoaded returning false. After the failure is switched off, the same name must resolve to "reads" and "1/db". The second case does the same for the instance list and expects "no instances".

I run the two failures separately because they reach the resolver through different lists. If both failed at once, a resolver that stopped after the counters would hide how it treats missing instances. Each case builds a fresh object and clears the last-error text first, so the second case cannot pass on what the first one left behind. I leave out a name that ends in a slash while the instance load fails. An empty instance is the legitimate form for an object without instances, and the contract does not say clearly enough what the answer should be in that case.

For names that simply do not match, the table test now also expects the last-error text to be empty. The check sits after the assertion on has_value and before the early continue, so it covers the resolved cases and the unresolved ones. The test for the long runs of slashes gets the same check. ResolveItemName returns an optional, and its failure text comes from a separate function, so a report from inside the resolution would be an unwanted second channel. The loader's own report in the LATE cases is different, because it gives the reason the list is missing.

The check on UnresolvedItemText currently uses only the name x"y, and it stands at the end of the test about long names, with which it has nothing to do. I move it into a test of its own and keep that name in the list. For "STATS/reads/2/db", the text must contain that name between double quotes, and the same goes for "NONE/x" and "stats/reads/1/db". These are realistic mistakes: an unknown instance, a missing final slash and the wrong case in the object name.

I do not pin the whole sentence, since the wording around the name may change without harm. When the search does fail, the current assertion prints only two positions, which does not help anyone find the cause. The new one prints the text that was returned. I also leave the empty name and the name with an embedded NUL out of this list, because how the text presents those two still has to be checked.

The overview comment has to follow, because it says that ListedObject hands over its lists whenever the base asks for them. That is no longer true once a load can be set to fail. The comment also gains a mention of the failure text, which is now tested outside the fixture. No production code is involved, and each new expectation rests either on the documented contract or on the quoting that the present check already establishes.

@@ -17,8 +17,9 @@
 // text for the browse document, and resolving item names against the counter and instance lists of
 // objects. NoSources stands in for the object sources, with no connection, no store, an empty
 // configuration and its own error state. ListedObject hands fixed lists to its base whenever the
-// base asks it to load them. The TssItemNames fixture builds the objects in SetUp, and each test
-// resolves names against that list or replaces it first.
+// base asks it to load them, unless a test makes its loads fail. The TssItemNames fixture builds
+// the objects in SetUp, and each of its tests resolves names against that list or replaces it
+// first. The failure text of an unresolved name is tested without the fixture.
 class NoSources final : public ObjectSources {
 public:
     OracleConnection *ConnectionInUse() const override { return nullptr; }
@@ -43,12 +44,27 @@
         return "SELECT '" + counter + "' FROM '" + instance + "'";
     }
     // The fixed lists reach the base class through SetCounters and SetInstances, so resolution
-    // sees exactly what each test passed in.
-    void LoadCounters() override { SetCounters(counters_); }
-    void LoadInstances() override { SetInstances(instances_); }
+    // sees exactly what each test passed in. A load set to fail reports why and sets no list.
+    void LoadCounters() override {
+        if (failCounters_)
+            Refuse("no counters");
+        else
+            SetCounters(counters_);
+    }
+    void LoadInstances() override {
+        if (failInstances_)
+            Refuse("no instances");
+        else
+            SetInstances(instances_);
+    }
+    void FailLoads(bool counters, bool instances) {
+        failCounters_ = counters;
+        failInstances_ = instances;
+    }
 
 private:
     std::vector<std::string> counters_, instances_;
+    bool failCounters_ = false, failInstances_ = false;
 };
 
 TEST(TssParameters, NamesInAnyCaseLastOneCountsOthersIgnored) {
@@ -99,6 +115,8 @@
     // contain slashes. NONE has no instances, so its names must end with a slash and an empty
     // instance.
     void SetUp() override {
+        // Reports are kept in the last-error text, where a test can read them, and never shown.
+        sources_.Errors().collectErrors = true;
         objects_.push_back(std::make_unique<ListedObject>(
             "STATS", std::vector<std::string>{"reads", "io/reads", "io", "a/b"},
             std::vector<std::string>{"1/db", "b/1/db", "reads/x"}, sources_));
@@ -144,6 +162,8 @@
         const auto found = tss::ResolveItemName(objects_, c.name);
         // Resolution status is asserted first, so the field checks run only on a found item.
         ASSERT_EQ(found.has_value(), c.resolves);
+        // Resolving reports nothing itself; the failure text comes from UnresolvedItemText.
+        EXPECT_EQ(sources_.Errors().LastErrorText(), "");
         if (!found)
             continue;
         EXPECT_EQ(found->object, c.object);
@@ -170,8 +190,46 @@
     // result is simply no match.
     EXPECT_FALSE(tss::ResolveItemName(objects_, "STATS" + slashes).has_value());
     EXPECT_FALSE(tss::ResolveItemName(objects_, "STATS/reads" + slashes + "1/db").has_value());
-    // The message quotes the name exactly as given, inner quote included.
-    EXPECT_NE(tss::UnresolvedItemText("x\"y").find("\"x\"y\""), std::string::npos);
+    EXPECT_EQ(sources_.Errors().LastErrorText(), "");
+}
+
+// A list that fails to load matches nothing, and the loader's report stays as the reason. The
+// list is not taken for an empty one: the next resolution loads it again.
+TEST_F(TssItemNames, AListThatFailsToLoadIsTriedAgain) {
+    struct Case {
+        bool failCounters, failInstances;
+        std::string report;
+    };
+    const std::vector<Case> cases = {{true, false, "no counters"}, {false, true, "no instances"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report);
+        auto late = std::make_unique<ListedObject>("LATE", std::vector<std::string>{"reads"},
+                                                   std::vector<std::string>{"1/db"}, sources_);
+        ListedObject &object = *late;
+        object.FailLoads(c.failCounters, c.failInstances);
+        objects_.clear();
+        objects_.push_back(std::move(late));
+        sources_.Errors().ClearLastErrorText();
+        EXPECT_FALSE(tss::ResolveItemName(objects_, "LATE/reads/1/db").has_value());
+        EXPECT_EQ(sources_.Errors().LastErrorText(), c.report);
+        EXPECT_FALSE(c.failCounters ? object.countersLoaded() : object.instancesLoaded());
+
+        object.FailLoads(false, false);
+        const auto found = tss::ResolveItemName(objects_, "LATE/reads/1/db");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->counter, "reads");
+        EXPECT_EQ(found->instance, "1/db");
+    }
+}
+
+// The message quotes the name exactly as given, inner quote included.
+TEST(TssUnresolvedItemText, QuotesTheNameAsGiven) {
+    const std::vector<std::string> names = {"STATS/reads/2/db", "NONE/x", "stats/reads/1/db",
+                                            "x\"y"};
+    for (const std::string &name : names) {
+        const std::string text = tss::UnresolvedItemText(name);
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    }
 }
 
 } // namespace
